Several import failures are reported without the fact needed to act on them. A refused scale, unit or up axis does not say which of the three is wrong or what its value is. A refused node transform gives no value, and calls a finite but too large number "not a finite number". When the unchecked second read fails, the reason the first read was refused is lost. A read error at the start of the file goes unreported and passes for a short file. These messages should state the offending value or cause, and such a read error should refuse the file. What is accepted otherwise stays the same.

The option check joins six tests on `scale`, `unitMetres` and `upAxis` into one condition, and every failure gets the same text, "scale, unit or up axis out of range". With a scale of -1 and everything else valid, the user has to work out which of the three options is meant. The smooth angle check just above it already does better, because it states the allowed range and prints the value it got. I want the other three options to meet that standard.

I split the condition per option in `FrameOptionsProblem`, which returns an empty string or a message, the same convention `ReadHead` uses. The bounds stay exactly as they are: a unit of 0 is still accepted, a scale of 0 is still refused, and the up axis still runs from -3 to 3. I keep the old sentence as the start of the new message, so a check that looks for that text still finds it. A scale of -1 now gives "scale, unit or up axis out of range: the scale must be a finite number above 0, not -1". If several options are wrong, the first one in the order scale, unit, up axis is reported.

Printing a double with "%g" is needed in the smooth angle message, in the new option messages and in the transform message, so I move it into `NumberText`. I prefer this to `std::to_string` on a double, which prints six decimals: a scale of -1e-9 would appear as -0.000000, which hides the very value the message should show. The smooth angle message keeps its wording and its number format.

The transform check in `AddNode` refuses two different things: values that are not finite, and finite values whose magnitude exceeds 3.0e38, which would not safely fit the float they are stored in. Both get "transform is not a finite number". For an element of 1e39 that statement is simply false, and it sends the reader looking for a NaN that does not exist. With r = 3 and k = 0, the new message ends in "transform is not a finite number within 3e+38 (transform[3][0] is 1e+39)". The indices are those of `node.transform`, because that is the array being filled; the matching source element is `world.m[0][3]`.

`ReadHead` calls `fread` and shrinks `head` to whatever count comes back. A short count can mean the end of the file or a read error, and the present code does not distinguish them. If the device fails after 4096 bytes, the function returns success with a 4096-byte head, and any later complaint is about the contents rather than the disk. I check `ferror` and return "cannot read: " with the system's text and the number of bytes obtained. `errno` has to be saved before `fclose`, which may overwrite it. A file that merely ends early does not set the error indicator, so it passes as before.

This is the one place where the outcome changes as well as the text: a file whose start cannot be read is now refused at once. I think that is right, since the importer would probably hit the same error when it reads the file itself, and the system's reason is more useful than a parser's.

When the first read is refused for a component that `InUnusedComponent` recognises, the file is read again with no post-processing flags. If that read fails too, only its error is returned and `refused` is discarded. The two errors can differ, and together they explain why there was a second read at all. I keep the second error first, after "Assimp: ", and put the first one in parentheses. The out-of-memory check still runs before this message is built.

Tests should pin one bad value for each of the three options, including an infinite scale, and confirm that a unit of 0 and up axes of -3 and 3 are still accepted. A scene with a translation beyond 3e38 should show the element and its value. The read error and the failing second read are hard to provoke with ordinary files, so they need review by reading or a special file system.

@@ -104,6 +104,26 @@
 }
 
 std::string Quoted(const std::wstring& name) { return "'" + platform::ToUtf8(name) + "'"; }
+
+// A value as the messages show it, very large and very small ones included.
+std::string NumberText(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g", value);
+  return buf;
+}
+
+// "" when the scale, unit and up axis are in range, else the first that is
+// not, with its value.
+std::string FrameOptionsProblem(const LoadOptions& options) {
+  const std::string what = "scale, unit or up axis out of range: ";
+  if (!std::isfinite(options.scale) || options.scale <= 0)
+    return what + "the scale must be a finite number above 0, not " + NumberText(options.scale);
+  if (!std::isfinite(options.unitMetres) || options.unitMetres < 0)
+    return what + "the unit must be a finite number of metres, 0 or more, not " + NumberText(options.unitMetres);
+  if (options.upAxis < -3 || options.upAxis > 3)
+    return what + "the up axis must be from -3 to 3, not " + std::to_string(options.upAxis);
+  return {};
+}
 
 class SceneBuilder {
  public:
@@ -180,7 +200,9 @@
       for (int k = 0; k < 3; ++k) {
         // Host rows are the columns of the source's column-vector matrix.
         double v = world.m[k][r];
-        if (!std::isfinite(v) || std::fabs(v) > 3.0e38) return at + ": transform is not a finite number";
+        if (!std::isfinite(v) || std::fabs(v) > 3.0e38)
+          return at + ": transform is not a finite number within 3e+38 (transform[" + std::to_string(r) + "][" +
+                 std::to_string(k) + "] is " + NumberText(v) + ")";
         node.transform[r][k] = static_cast<float>(v);
       }
 
@@ -246,8 +268,8 @@
 
 constexpr size_t kDirectXCheckedBytes = size_t{64} << 20;
 
-// "" when the file can be opened for reading, else why not; then `head`
-// holds its first `limit` bytes and `size` its size.
+// "" when the file can be opened and its start read, else why not; on success
+// `head` holds its first `limit` bytes and `size` its size.
 std::string ReadHead(const fs::path& file, size_t limit, std::string& head, uint64_t& size) {
   std::error_code ec;
   fs::file_status status = fs::status(file, ec);
@@ -260,7 +282,11 @@
   size = fstat(fileno(f), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   head.resize(size > 0 && size < limit ? static_cast<size_t>(size) + 1 : limit);  // + 1: a file that grew
   head.resize(std::fread(head.data(), 1, head.size(), f));
+  const int readError = std::ferror(f) ? errno : 0;  // taken before fclose can change it
   std::fclose(f);
+  if (readError)
+    return std::string("cannot read: ") + std::strerror(readError) + " (after " + std::to_string(head.size()) +
+           " bytes)";
   return {};
 }
 
@@ -316,14 +342,9 @@
     return result;
   };
   if (!std::isfinite(options.smoothAngleDegrees) || options.smoothAngleDegrees < 0 ||
-      options.smoothAngleDegrees > 180) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(options.smoothAngleDegrees));
-    return fail(std::string("smooth angle: must be from 0 to 180 degrees, not ") + buf);
-  }
-  if (!std::isfinite(options.scale) || options.scale <= 0 || !std::isfinite(options.unitMetres) ||
-      options.unitMetres < 0 || options.upAxis < -3 || options.upAxis > 3)
-    return fail("scale, unit or up axis out of range");
+      options.smoothAngleDegrees > 180)
+    return fail("smooth angle: must be from 0 to 180 degrees, not " + NumberText(options.smoothAngleDegrees));
+  if (std::string e = FrameOptionsProblem(options); !e.empty()) return fail(e);
   const std::string extension = Lower(fs::path(path).extension().string());
   std::string head;
   uint64_t size = 0;
@@ -362,7 +383,9 @@
                                                               aiComponent_LIGHTS | aiComponent_CAMERAS);
       scene = importer.ReadFile(path, 0);
       if (!scene) ThrowIfOutOfMemory(importer);
-      if (!scene) return fail(std::string("Assimp: ") + importer.GetErrorString());
+      if (!scene)
+        return fail(std::string("Assimp: ") + importer.GetErrorString() +
+                    " (in a second, unchecked read; the first was refused: " + refused + ")");
     }
     // Camera and light nodes keep their kind: their names are taken before
     // the cameras and lights go.
